The naming pattern for exported data sets always pads `{index}` to three digits. With a thousand sets or more, the file names stop sorting in export order, because `1000` comes before `999`. In a small export the leading zeros are only clutter.

Let the pattern choose the minimum number of digits by writing `{index:N}`, with N a single digit from 1 to 9, so that `{index:4}` gives `0007` for index 7. A larger index must never be cut short. Plain `{index}` keeps its three digits, and any other text after the colon stays in the name as written.

The padding of the index is fixed in `data_set_file_name`. It replaces `{index}` with `fmt::format("{:03}", index)`, so the only minimum width on offer is three digits. The pattern decides where the index goes, but it has no say in how wide the index is. A pattern that contains `{index:4}` does not match the literal `{index}`, so today that text passes straight through into the file name.

Three digits are enough up to 999. From 1000 on the number grows to four digits, and a plain text sort places `set-1000.png` before `set-999.png`, so a directory listing no longer follows the export order. At the other end, somebody who exports four sets may simply want `set-1.png`. Both wishes concern the minimum width, so one optional number in the placeholder covers them.

I put the width inside the placeholder because the pattern is the one input that already describes the shape of the name. An extra parameter on `data_set_file_name` would change a signature that other files rely on, and the setting would then live apart from the text it affects. Deriving the width from the number of sets is no option here either, since the function receives a single index and no count. It would also alter names that people get from `{index}` today.

The existing `replace_all` does not fit this job, because it looks for one fixed placeholder and inserts one fixed value. I could call it nine more times, once for each width, but that means ten passes over the text for a single concept. A small parser that recognises an index placeholder at a given position, together with a loop that replaces what it recognises, states the rule once. `replace_all` itself stays as it is for the name and the document.

The parser accepts two forms: `{index}`, which means three digits, and `{index:N}` with exactly one character from `1` to `9` before the closing brace. Nine digits are far more than any realistic export needs, and a single character keeps the parsing free of number conversion and overflow. It also bounds the padding, so a mistyped width cannot produce an enormous file name. Forms such as `{index:0}`, `{index:12}`, `{index:}` and `{index:x}` are not recognised and remain in the text, which is also what happens to them today.

As an example, take the pattern `{name}-{index:4}` with set `a/b`, index 7 and format `png`. The present code turns the name into `a_b`, finds no `{index}`, and returns `a_b-{index:4}.png`. With the new rule the placeholder becomes `0007` and the result is `a_b-0007.png`. For `{name}-{index}` and the same inputs, both versions give `a_b-007.png`, as the comment in the function already says.

The width is a minimum, exactly as it is in the present `{:03}`. With `{index:1}` and index 12 the output is `12`, and with `{index:4}` and index 12345 it is `12345`. Nothing is truncated, so two different indices in the same pattern cannot collapse into one number. I pass the width to `fmt::format` as a dynamic width argument, which keeps the same zero padding and needs no format string built at run time.

The loop has to make progress in both cases. After a replacement, the search resumes behind the inserted digits, as `replace_all` does with its value. After an unrecognised form, it resumes behind the opening `{index` and not at the end of the text, so later placeholders are still found. That matters for an odd pattern like `{index:{index}}` with index 7: the outer opening is skipped, the inner placeholder is filled, and the result is `{index:007}` before the format is appended, the same as today.

The order of the passes also stays: name first, then index, then document. A set name loses its braces in sanitizing, so it cannot bring in a complete `{index:4}` of its own. A document name can contain braces, but it is inserted after the index pass, so a document called `{index:4}.psd` keeps that text in its stem and is not expanded. Putting the index pass last would break that, so I leave it in the middle.

A test should pin down `{index:4}` with index 7, `{index:1}` with an index of two digits, and both forms together in one pattern. It should also check that `{index:0}` and `{index:12}` come through untouched and that a valid placeholder after one of them is still filled. The comment in `engine/data_set_naming.hpp` promises at least three digits for `{index}`, and that remains true for the plain form. The opening comment of this file should mention the optional width, because that is where a reader learns what a naming pattern can do.

@@ -4,6 +4,8 @@
  * sends the set name through sanitize_data_set_name on the way. Sanitizing and key building both
  * walk the text with for_each_character, which hands over a malformed byte on its own instead of
  * failing. The two classifiers share one locale object and fall back to ASCII rules without it.
+ * The index placeholder may carry the least number of digits, as in "{index:5}"; a plain "{index}"
+ * has at least three.
  */
 #include "automation/data_set_naming.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace automation {
 namespace {
+
+// What both forms of the index placeholder, "{index}" and "{index:N}", start with.
+constexpr std::string_view kIndexOpening = "{index";
+// The least number of digits of a plain "{index}".
+constexpr int kDefaultIndexDigits = 3;
 
 // glibc's C.UTF-8 classifies and lower-cases the whole of Unicode; without it only ASCII is
 // known, which still gives safe names.
@@ -73,6 +80,40 @@
     text.replace(at, placeholder.size(), value);
 }
 
+struct IndexPlaceholder {
+  std::size_t length = 0; // bytes from '{' to '}', 0 when the text starts with no placeholder
+  int digits = 0;         // the least number of digits to write
+};
+
+// Reads the index placeholder that `text` starts with: "{index}" or "{index:N}" with N from 1 to
+// 9. One digit is all a width can have, which also bounds the zeros a pattern can ask for.
+IndexPlaceholder parse_index_placeholder(std::string_view text) {
+  if (!text.starts_with(kIndexOpening))
+    return {};
+  const std::string_view rest = text.substr(kIndexOpening.size());
+  if (rest.starts_with('}'))
+    return {kIndexOpening.size() + 1, kDefaultIndexDigits};
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+    return {kIndexOpening.size() + 3, rest[1] - '0'};
+  return {};
+}
+
+void replace_index(std::string &text, std::size_t index) {
+  std::size_t at = text.find(kIndexOpening);
+  while (at != std::string::npos) {
+    const auto placeholder = parse_index_placeholder(std::string_view(text).substr(at));
+    // Anything else that starts like the placeholder stays as written. Only its opening is
+    // skipped, so a placeholder right behind it is still found.
+    std::size_t next = at + kIndexOpening.size();
+    if (placeholder.length != 0) {
+      const std::string value = fmt::format("{:0{}}", index, placeholder.digits);
+      text.replace(at, placeholder.length, value);
+      next = at + value.size();
+    }
+    at = text.find(kIndexOpening, next);
+  }
+}
+
 } // namespace
 
 std::string sanitize_data_set_name(std::string_view name) {
@@ -97,9 +138,10 @@
   std::string name(naming);
   // Sanitizing turns braces into '_', so a set name cannot bring in a placeholder for the later
   // passes. The pattern "{name}-{index}" with set "a/b", index 7 and format "png" gives
-  // "a_b-007.png".
+  // "a_b-007.png", and "{name}-{index:4}" gives "a_b-0007.png".
   replace_all(name, "{name}", sanitize_data_set_name(set_name));
-  replace_all(name, "{index}", fmt::format("{:03}", index));
+  // Before the document's name, which may hold braces and must not be searched for an index.
+  replace_index(name, index);
   replace_all(name, "{document}", document_stem(document_name));
   return fmt::format("{}.{}", name, format);
 }
